StartGate should be usable without a time limit. A cap of 0 already means "no cap", but a time limit of 0 gives each connection a deadline equal to its arrival time, so the next expiry pass closes it. A very large limit such as Clock::duration::max() overflows the clock instead. Both should mean that connections stay until they leave or a cap closes them. They should never expire and should add no next deadline. Asking for the deadline of such a connection should return kNoDeadline, so it stays distinct from an unknown id. Other limits must behave as today.

The deadline of a connection is fixed once, in admit, where the new Entry is built with now + limits_.limit. That value is then read in three places: expire compares it with the current time, deadlineOf returns it for an id, and nextDeadline returns the one held by the first entry of byId_. None of these places has a notion of a connection without a deadline, so the limit is the one setting in StartLimits that cannot be switched off.

The caps set the expectation here. The source cap is only applied when limits_.perSource > 0, and the comment above that check says that a cap of 0 means no cap. Somebody who sets the limit to 0 in the same spirit gets the opposite result. Take a connection admitted when the clock stands at 100 s. Its deadline is 100 s, nextDeadline returns 100 s, and expire called at 100 s finds that the deadline is <= now and returns the id. The connection is closed before it has any real chance to send its hello.

The other natural way to ask for no limit is Clock::duration::max(). With the clock at 100 s, the sum no longer fits in the representation of steady_clock, and signed overflow is undefined behaviour. In practice it would probably wrap to a time point far in the past, so expire would again return the connection at once. I want both spellings to mean the same thing, because a limit that the clock cannot represent is no limit for any practical purpose.

The code base already has a value for this. In core/base/time.h, kNoDeadline is the zero value of Deadline, it is documented as "none", and hasDeadline tests for it. Storing that value in the entry keeps Entry as it is and needs no extra flag. The alternative is to keep an ordinary deadline and saturate it at Deadline::max(). That would fix expire, but nextDeadline would then hand a meaningless far-future time to whoever computes a wait from it, and converting such a time to another unit or adding to it invites the next overflow.

I put the calculation in a file-local helper, deadlineFrom. It returns kNoDeadline for a limit of zero and also when the sum would overflow. The overflow test has to avoid computing the sum, so it compares now with Deadline::max() - limit, and it does so only for a positive limit, where that subtraction is safe. Otherwise the helper returns now + limit, exactly as today. A negative limit therefore still gives a deadline in the past. I leave that alone, because a negative duration is not an obvious way to say "no limit".

Storing kNoDeadline is not enough on its own, because as a plain time point it is the start of the clock. The present loop condition in expire, deadline <= now, would hold for it at any ordinary time, and every unlimited connection would be closed on the first pass. A second helper, timeIsUp, therefore asks hasDeadline first and only then compares. With the clock at 100 s and a limit of 0, expire at 100 s now returns an empty vector, and so does expire an hour later.

Both expire and nextDeadline look only at the first entry of byId_, so I have to make sure that this shortcut still holds. The limit is const and shared by all entries, and now comes from a steady clock. With a limit of zero, no entry has a deadline. With a limit close to the maximum, early entries may still get a real deadline while later ones overflow into kNoDeadline, but never the other way round. Ids ascend, so entries without a deadline come after those that have one. If the first entry has none, the rest have none either, and stopping there is correct.

The two query functions need different answers. For nextDeadline, a gate whose first entry has no deadline has nothing to wait for, so it returns std::nullopt, just as it does for an empty gate. For deadlineOf, std::nullopt already means that the id is not known. Returning it for a live connection would make that connection look as if it had been dropped, so deadlineOf returns kNoDeadline instead. Its code needs no change, but the distinction deserves a comment.

The handshake code in the server calls deadlineOf just before it calls leave, and probably carries the value over to the next stage. If it passes it on as a Deadline, kNoDeadline fits the convention that pollTimeoutMs and earliest follow. That caller still has to be checked before anybody configures a limit of 0 in a running server.

Eviction needs no new code. The victim is chosen by the lowest id and not by its deadline, so a source at its cap still loses its oldest connection. Without a time limit, though, the caps become the only bound on connections that never leave, and if the caps are 0 as well, nothing bounds them. That is what such a configuration asks for, but the comment in admit should state what the caps are then responsible for.

Tests should admit a connection with a limit of 0 and check that expire returns nothing much later, that nextDeadline is empty, that deadlineOf equals kNoDeadline, and that after leave it is std::nullopt. The same checks should run with Clock::duration::max() and a start time after the clock's zero. One more case should fill a source cap without a time limit and expect the oldest id in close. For an ordinary limit the results must not move: with 15 s and an arrival at 100 s, the deadline is 115 s, expire at 114 s returns nothing, and expire at 115 s returns the id.

@@ -3,10 +3,34 @@
  * sets, all kept in step by drop. Since ids ascend, each set's first member is its oldest, and
  * admit and started pick that one to close. The map's first entry holds the earliest deadline,
  * which expire and nextDeadline read.
+ *
+ * A time limit of 0 means no time limit, as a cap of 0 means no cap. A connection without one
+ * carries kNoDeadline: expire never returns it and nextDeadline has nothing to report for it. It
+ * stays until it leaves or a cap closes it.
  */
 #include "server/start_gate.h"
 
 namespace vd::server {
+
+namespace {
+
+// When a connection that came at now runs out of time. kNoDeadline when it never does: with a
+// limit of 0, or with one so long that the clock cannot hold the sum, as Clock::duration::max().
+Deadline deadlineFrom(Clock::time_point now, Clock::duration limit) {
+  constexpr auto kZero = Clock::duration::zero();
+  if (limit == kZero) return kNoDeadline;
+  // Subtracts from the maximum, since now + limit is the very sum that could overflow.
+  if (limit > kZero && now > Deadline::max() - limit) return kNoDeadline;
+  return now + limit;
+}
+
+// Whether deadline has passed at now. kNoDeadline is the zero of the clock, so comparing it alone
+// would make it look long past.
+bool timeIsUp(Deadline deadline, Clock::time_point now) {
+  return hasDeadline(deadline) && deadline <= now;
+}
+
+}  // namespace
 
 std::string sourceKey(const IpAddr& ip) {
   if (auto v4 = ip.to4()) return IpAddr::v4(*v4).str();
@@ -21,6 +45,9 @@
   close.clear();
   auto mine = bySource_.find(source);
   Id old = 0;
+  // Without a time limit the caps alone bound the connections that never leave. They work the same
+  // then, since the oldest is found by its id and not by its deadline.
+  //
   // A cap of 0 means no cap. The source cap is checked first, and at most one connection is closed
   // per admit. With limits {3,2,2}, after a1, a2 and b1 from sources a, a and b, a third from a
   // closes a1.
@@ -36,7 +63,9 @@
   }
   // next_ starts at 1, so 0 stays free to mean none.
   const Id id = next_++;
-  byId_.emplace_hint(byId_.end(), id, Entry{source, now + limits_.limit});
+  // All entries share one limit and now never goes back, so an entry without a deadline is never
+  // followed by one that has a deadline. The first entry therefore still speaks for the rest.
+  byId_.emplace_hint(byId_.end(), id, Entry{source, deadlineFrom(now, limits_.limit)});
   silent_.insert(silent_.end(), id);
   bySource_[source].insert(id);
   return id;
@@ -81,7 +110,8 @@
 
 std::vector<StartGate::Id> StartGate::expire(Clock::time_point now) {
   std::vector<Id> out;
-  while (!byId_.empty() && byId_.begin()->second.deadline <= now) {
+  // Stops at the first entry that has time left or has no deadline at all.
+  while (!byId_.empty() && timeIsUp(byId_.begin()->second.deadline, now)) {
     out.push_back(byId_.begin()->first);
     drop(byId_.begin()->first);
   }
@@ -91,12 +121,17 @@
 std::optional<Deadline> StartGate::deadlineOf(Id id) const {
   auto it = byId_.find(id);
   if (it == byId_.end()) return std::nullopt;
+  // This is kNoDeadline for a connection without a time limit. It still counts, so it must not
+  // look like an unknown id, which gets nullopt above.
   return it->second.deadline;
 }
 
 std::optional<Deadline> StartGate::nextDeadline() const {
   if (byId_.empty()) return std::nullopt;
-  return byId_.begin()->second.deadline;
+  const Deadline first = byId_.begin()->second.deadline;
+  // If the first entry has no deadline, no later one has, and there is nothing to wait for.
+  if (!hasDeadline(first)) return std::nullopt;
+  return first;
 }
 
 size_t StartGate::fromSource(const std::string& source) const {
